The live comparison tests leave three of its promises unchecked. The fish per minute are seen through the chart curve alone, no fish is placed on the last line of a minute or the first line of the next, and no recording runs past midnight, where chart times should go on above 1. We want cases for these: per-minute counts that agree with the curve and the engine's totals, fish on exact minute boundaries, a restarted or newly set count that forgets the old one, and times and frames across midnight. Existing checks stay as they are.

The comparison offers two views of the same table: `minuteCounts`, the fish of each minute reached, and `recountCurve`, the same numbers as chart points behind a starting point with y 0. The checks around `EXPECT_GT(curve[1].y, 0)` work only on the curve. They compare its running total with the engine's counts, so a fault that touched `minuteCounts` alone, such as a leading zero entry or one minute too few, would pass unnoticed.

The second gap is the clock. `open` hands `opened.recording.StartTime` to `setRecording`, and the report that the test support writes gives DateTime 45000.75 and Lasting 0.25, so the start is 45000.5, which is noon. A recording of a few minutes from noon stays well below chart time 1. The rule that times run on past 1 after midnight is therefore never exercised through this fixture.

The third gap is the exact minute boundary. With drawn fish, the line on which an object ends depends on the detection, and the tests only compare totals with another engine's totals. That is a good check of agreement, but it does not place a fish on the last line of a minute or on the line right after it, where an off-by-one in the division would show.

For midnight I give `open` an optional `startTime`. When it is absent, `value_or` falls back to the report's own start, so the callers that pass a path and a width get exactly what they get today. The alternative is to write another report with other DateTime and Lasting values. That would mix the reading of report floats into a test about chart times, and the value that matters would be hidden in a string replacement.

The midnight case starts at 45001 minus half a minute and lasts two minutes. With frames of 1080 columns and 62 frames a minute, a minute is 66960 lines, so the recording has 133920 lines and 124 frames. Midnight falls on line 33480, which is the last line of frame 31. I therefore look up frames 1, 31, 32 and 124: the two in the middle lie directly on either side of midnight.

As an example, take line 34020, the middle of frame 32. It lies 540 lines after midnight, so its chart time is slightly above 1, and `frameAt` must give 32. The same time less 1 is a plain time of day just after 0, which lies before the recording's first time of about 0.99965, so `frameAt` must give nothing. Under the present noon start, line 34020 sits at about 0.50035 and says nothing about the day change.

Floating point needs some care here. A double near 45001 resolves about 7e-12 days, while one line takes about 1e-8 days, so taking the time of day out of the date loses far less than a line. I compare the absolute times with `EXPECT_NEAR` and a tolerance of a tenth of a line. The frame lookups use the middles of frames, so rounding at a frame edge cannot decide the result. The edges themselves are a separate matter, and this case does not need them.

The curve must follow the same clock. After a whole count of the two minutes it has three points: the start, which lies before 1, then the ends of the two minutes, which lie at `timeOfLine(kLinesPerMinute)` and at `lastTime()`. Both of those are above 1. Checking these x values ensures that the curve does not wrap its times by a rule of its own.

For the boundaries I drive the comparison directly as a `RecountListener`, without an engine. `countRestarted`, `fishCounted` and `linesCounted` are public, and the engine reports to its listener in that same order, so the calls are realistic. Drawing fish that end on a chosen line would depend on how the detection closes an object, and the test would then break whenever the detection is tuned. The frame number comes from `framesFor(line, 1000)`, which gives the frame that holds the line.

In a three-minute recording, channel 1 gets fish on lines 1, 66960 and 66961, and channel 2 gets fish on lines 133920 and 133921. The result has to be 2, 1, 0 for channel 1 and 0, 1, 1 for channel 2. If the division put a minute's last line into the following minute, channel 1 would read 1, 2, 0 and channel 2 would read 0, 0, 2, so both channels would expose the mistake.

The same direct count can pin the end of a whole recording to the line. After `linesCounted` with the last line but one, `wholeRecording` must still be false, and with the last line it must be true. The live count is 2 there, so a re-count of 3 gives a difference of 1 and a re-count of 1 gives -1. The negative case is worth a check, because a re-count can just as well find fewer fish than the live count did.

Next comes forgetting. Setting the recording again after a whole count must leave the comparison not whole and without a difference, even though the live count is still there. After that I count again and then restart in the middle of the second minute, at line 66970. One fish on line 67360 and a count up to line 67460 must give a single minute with one fish. The second minute held a fish before the restart, so a stale table would show 2.

The partly counted minute also pins where its point stands. The curve must be two points: line 66970 with 0, then line 67460 with 1. The second point belongs at the last line counted so far and not at the end of the minute, and a chart that follows a running count probably relies on exactly that.

In the engine-driven curve test I tie `minuteCounts` to what is already verified. A whole count must give four minutes that match the curve's points after the first, and their sum must equal `v.ViewerCount[c]`. The count from the third minute on must give two minutes whose sum equals the engine's count for that stretch, which also shows that the earlier whole count leaves no fish behind. `LiveComparison` itself needs no change, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // The live count beside the re-count: differences only after a whole count,
-// the re-count curve against the engine's own counts, and times to frames.
+// the re-count curve and the fish per minute against the engine's own counts,
+// fish on the edges of minutes, and times to frames, past midnight too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,10 @@
     return writeRecording(dir / "rec", recordWords(drawFish(lines, fishEvery(lines, 300, 2))), reportFor(2, live));
   }
 
-  // Opens `path` on this test's state with the comparison following it.
-  RecountEngine& open(const std::string& path, int32_t width) {
+  // Opens `path` on this test's state with the comparison following it. The
+  // recording starts at `startTime` (days) when given, else when its report
+  // says.
+  RecountEngine& open(const std::string& path, int32_t width, std::optional<double> startTime = std::nullopt) {
     ctx.detection = d.get();
     ctx.settings = &s;
     ctx.counts = &v;
@@ -45,7 +48,8 @@
     EXPECT_TRUE(opened.engine);
     ChannelArray<std::optional<int32_t>> live{};
     for (int c = 1; c <= kMaxChannels; ++c) live[c] = reading->report.channels[c].Counters;
-    comparison.setRecording(opened.engine->state().TotalLines, opened.recording.StartTime, s.NrChannels, live);
+    comparison.setRecording(opened.engine->state().TotalLines, startTime.value_or(opened.recording.StartTime),
+                            s.NrChannels, live);
     return *opened.engine;
   }
 
@@ -116,12 +120,24 @@
     }
     EXPECT_EQ(cumulative + curve[4].y, v.ViewerCount[c]) << c;
     EXPECT_GT(curve[1].y, 0) << c;
+    // The same fish as plain counts: one per minute, without the start point.
+    const std::vector<int32_t> minutes = comparison.minuteCounts(c);
+    ASSERT_EQ(minutes.size(), 4u) << c;
+    for (size_t m = 0; m < minutes.size(); ++m) {
+      EXPECT_EQ(curve[m + 1].y, minutes[m]) << "channel " << c << ", minute " << m;
+    }
+    EXPECT_EQ(std::accumulate(minutes.begin(), minutes.end(), 0), v.ViewerCount[c]) << c;
   }
   // Counted from the third minute on, the curve starts there.
   engine.countFrames(62 * 2 + 1, engine.state().FrameCount);
   const std::vector<ChartPoint> part = comparison.recountCurve(1);
   ASSERT_EQ(part.size(), 3u);
   EXPECT_DOUBLE_EQ(part[0].x, comparison.timeOfLine(2 * kLinesPerMinute + 1));
+  const std::vector<int32_t> partMinutes = comparison.minuteCounts(1);
+  ASSERT_EQ(partMinutes.size(), 2u);
+  EXPECT_EQ(part[1].y, partMinutes[0]);
+  EXPECT_EQ(part[2].y, partMinutes[1]);
+  EXPECT_EQ(partMinutes[0] + partMinutes[1], v.ViewerCount[1]);
 }
 
 TEST_F(LiveComparisonTest, TimeToFrame) {
@@ -148,4 +164,86 @@
   for (const Case& c : cases) EXPECT_EQ(comparison.frameAt(c.x, 1000), c.frame) << c.name;
 }
 
+// The comparison told of a count directly, so that fish end on chosen lines:
+// a minute's last line is still its own, the line after it the next minute's.
+TEST_F(LiveComparisonTest, FishGoToTheMinuteOfTheLineTheyEndedOn) {
+  constexpr int64_t kLines = 3 * kLinesPerMinute;
+  ChannelArray<std::optional<int32_t>> live{};
+  live[1] = 2;
+  comparison.setRecording(kLines, 45000.5, 2, live);
+  const ObjectRecord fish{};
+  struct Ended {
+    int channel;
+    int64_t line;
+  };
+  const Ended ended[] = {{1, 1},
+                         {1, kLinesPerMinute},
+                         {1, kLinesPerMinute + 1},
+                         {2, 2 * kLinesPerMinute},
+                         {2, 2 * kLinesPerMinute + 1}};
+  const auto countAll = [&] {
+    comparison.countRestarted(1);
+    for (const Ended& e : ended) comparison.fishCounted(fish, e.channel, framesFor(e.line, 1000), e.line);
+    comparison.linesCounted(kLines - 1);
+    EXPECT_FALSE(comparison.wholeRecording());
+    comparison.linesCounted(kLines);
+    EXPECT_TRUE(comparison.wholeRecording());
+    EXPECT_EQ(comparison.minuteCounts(1), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(comparison.minuteCounts(2), (std::vector<int32_t>{0, 1, 1}));
+  };
+  countAll();
+  EXPECT_EQ(comparison.difference(1, 3), 1);
+  EXPECT_EQ(comparison.difference(1, 1), -1);  // fewer than live
+
+  // Set again, the recording has its live count but no count of its own.
+  comparison.setRecording(kLines, 45000.5, 2, live);
+  EXPECT_EQ(comparison.liveCount(1), 2);
+  EXPECT_FALSE(comparison.wholeRecording());
+  EXPECT_EQ(comparison.difference(1, 3), std::nullopt);
+
+  // A restart within the second minute forgets the fish counted there before;
+  // the point of the minute stands at the last line counted so far.
+  countAll();
+  comparison.countRestarted(kLinesPerMinute + 10);
+  comparison.fishCounted(fish, 1, framesFor(kLinesPerMinute + 400, 1000), kLinesPerMinute + 400);
+  comparison.linesCounted(kLinesPerMinute + 500);
+  EXPECT_EQ(comparison.minuteCounts(1), (std::vector<int32_t>{1}));
+  const std::vector<ChartPoint> curve = comparison.recountCurve(1);
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve[0].x, comparison.timeOfLine(kLinesPerMinute + 10));
+  EXPECT_EQ(curve[0].y, 0);
+  EXPECT_DOUBLE_EQ(curve[1].x, comparison.timeOfLine(kLinesPerMinute + 500));
+  EXPECT_EQ(curve[1].y, 1);
+}
+
+// Two minutes from half a minute before midnight: the chart's times run on
+// past 1, and the frames are found by those times only.
+TEST_F(LiveComparisonTest, TimesRunOnPastMidnight) {
+  constexpr int32_t kWidth = 1080;
+  constexpr double kMinuteDays = 1.0 / (24 * 60);
+  const double tolerance = 0.1 / kLinesPerSecond / 86400;  // a tenth of a line
+  const int32_t lines = static_cast<int32_t>(kLinesPerMinute * 2);
+  RecountEngine& engine = open(recording(lines), kWidth, 45001 - kMinuteDays / 2);
+  const int32_t last = engine.state().FrameCount;
+  ASSERT_EQ(last, 62 * 2);
+  EXPECT_NEAR(comparison.firstTime(), 1 - kMinuteDays / 2, tolerance);
+  EXPECT_NEAR(comparison.timeOfLine(kLinesPerMinute / 2), 1, tolerance);
+  EXPECT_NEAR(comparison.lastTime(), 1 + kMinuteDays * 1.5, tolerance);
+
+  engine.countFrames(1, last);
+  const std::vector<ChartPoint> curve = comparison.recountCurve(1);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_LT(curve[0].x, 1);
+  EXPECT_GT(curve[1].x, 1);
+  EXPECT_DOUBLE_EQ(curve[1].x, comparison.timeOfLine(kLinesPerMinute));
+  EXPECT_DOUBLE_EQ(curve[2].x, comparison.lastTime());
+
+  // Midnight is the end of frame 31.
+  for (const int32_t frame : {1, 31, 32, last}) {
+    const double middle = comparison.timeOfLine(int64_t{frame} * kWidth - kWidth / 2);
+    EXPECT_EQ(comparison.frameAt(middle, kWidth), frame);
+    EXPECT_EQ(comparison.frameAt(middle - 1, kWidth), std::nullopt) << frame;
+  }
+}
+
 }  // namespace
